A HISTORY plotted against VS ignores its WINDOW setting: it always shows every recorded point, so the late part of a long phase plot cannot be looked at alone. A WINDOW length or range should select points of such a history by the recorded abscissa, as it does for a history without VS. The VS axis cannot show which part was kept, so the legend and the PRINT file should state its first and last abscissa. A FORMAT given together with VS should still produce one line per point. Histories without VS, or without a WINDOW, should stay as they are.

A HISTORY can be cut in two ways, by a WINDOW length or by a WINDOW range, and it can be drawn against other values with VS. The two settings do not work together today. shown_points tests rec.versus_given first, assigns rec.versus_values to s.x and returns, so it never reaches the tests of rec.window and of the range. The script's WINDOW is accepted and then has no effect, without any message.

This matters most for the plots that VS is made for. A phase plot of a system that settles into a cycle starts with a long transient, and the user wants only the last turns. With a plain history the window does exactly this. With VS the transient stays in the picture.

The cause is only the order of the decisions. The window answers which recorded points to show, and VS answers which values go on the horizontal axis. The present code treats them as alternatives in one chain of precedence. I separate them: the cut is always found on p->history_abscissa, and only afterwards are the shown values taken either from the versus values or from the abscissa itself.

The other possible reading is that WINDOW limits the versus values. I reject it. The scans move inwards from the ends and rely on ascending numbers, as the comment above shown_points says, and versus values can go back and forth. A length measured back from the current time also has no meaning on such an axis. Selecting by the recorded abscissa keeps one meaning of WINDOW for both kinds of history.

As an example, take recorded points 0, 1, 2, 3, 4, a current time of 4, a window of 2, and versus values 0, 1, 0, -1, 0. Today s.x receives all five versus values and first stays 1. With the new lines first becomes 3, the count is 3, and s.x holds 0, -1, 0. Because s.first is now 3, a series 5, 6, 7, 8, 9 contributes 7, 8, 9, so each value still stands beside its own versus value.

With a range from 1 to 3 on the same data, the scans give first = 2 and last = 4, and s.x holds 1, 0, -1. If the range contains no recorded point, the count becomes 0 and s.x is empty, just as for a history without VS. The caller probably treats that as nothing to draw, because it has to handle the same case for a plain history already.

The lengths need some care. Today a VS history without a window shows all its versus values, however many abscissa points there are, and I keep that by setting last to the length of the chosen values when no window applies. When a window does apply, last is an index into the abscissa, so I limit it to the number of versus values. The two lengths should normally agree, since the versus values are presumably recorded with each point, but the limit prevents a read past the end if they do not.

A cut phase plot raises a new question for its reader. On a time axis the numbers show which part was kept, but on a VS axis nothing does. So shown also keeps the recorded abscissa of the first and last shown point, and a small function turns them into a text such as "t = 2 to 4", using the problem's fourth_name. The text gives the points actually shown, not the bounds from the script. It is empty unless both VS and a window apply. It does appear when the window happens to cut nothing off, because the window is still in force.

In the legend strip this text needs a line of its own. history_legend currently computes its pitch for total + 1 lines, which leaves room for the line about the modes, and draw_history repeats that count to place the line. I pass the number of lines below the labels to history_legend and use the same number in draw_history. It is 1 without the text, which gives exactly the present pitch, and 2 with it.

In draw_history the line about the modes keeps its position formula, d - 4 minus the labels times the pitch. The window text goes there when no mode line is written, and one pitch lower otherwise. With d = 40, three labels and a pitch of 1, a lone window text stands at 33, and with a mode line it stands at 32. Both lines are written before at_letters runs, because at_letters follows this block and draws the mesh outline into the strip.

I considered appending the text to the "HISTORY" heading, which would leave the pitch alone. The strip is narrow, though, and the abscissa can have a long name and limits with many digits. A separate line is safer, and it follows the way the modes are already described.

The PRINT file needs a decision about FORMAT. A windowed history is written in blocks today and its FORMAT is not used. A VS history never counts as windowed, so it does use its FORMAT. If s.windowed alone decided, a script with VS, WINDOW and FORMAT would suddenly change from lines to blocks. I therefore let the FORMAT apply when there is no window or when VS is given. Such a script keeps one line per point and only has fewer of them. Plain windowed histories keep their blocks, since someone may read those files.

The same text goes into the PRINT file as a line in braces directly before the data, in both layouts. Braces already enclose the integral line in this function. Files of histories without VS or without a window do not get this line. The integrals and the value range probably follow the cut without further work, since shown_part takes the size of every curve from s.x and the curves are what those numbers are computed from.

A test should record five points with distinct versus values and check a window length and a window range against VS: the PRINT file should hold only the selected pairs, preceded by the line with the limits. A second case should add a FORMAT and expect one line per selected point. Two guards are worth having as well: VS without a window still prints all values and no such line, and a windowed history without VS still prints blocks when a FORMAT is given.

@@ -1,7 +1,7 @@
 // doplot_timeplot: the numbers of a HISTORY and of an ELEVATION of arrays:
-// the points shown (all, the last WINDOW of them, a WINDOW range, or against
-// VS), the smallest and largest shown value, the integrals of the curves and
-// the PRINT side file.
+// the points shown (all, the last WINDOW of them or a WINDOW range; drawn
+// over the recorded abscissa or against VS), the smallest and largest shown
+// value, the integrals of the curves and the PRINT side file.
 #include "plots/doplot_history.h"
 
 #include "baselib/Thrower.h"
@@ -33,26 +33,26 @@
     // Indexed from 1. Its length is the number of shown points, and shown_part sizes each curve
     // from it, so abscissa and values pair up index by index.
     dvector x;
-    // Stays 1 with VS, so the versus values pair with the recorded values from the start of each
-    // series.
+    // Counts the recorded points, with VS as well, so the versus values and the values of each
+    // series are taken from the same place.
     int first = 1;
     // Set as soon as a window setting applies, even if it cuts nothing off; print_history then
-    // writes blocks and leaves a FORMAT unused.
+    // writes blocks and leaves a FORMAT unused, except with VS.
     bool windowed = false;
+    // The recorded abscissa of the first and of the last shown point. Set only when a window
+    // applies and shows a point.
+    double from = 0, to = 0;
 };
 
-// Chooses by precedence: VS values, then a WINDOW length, then a WINDOW range, else all points.
-// The cuts are found by scanning inwards from the ends, which relies on the recorded abscissa
-// ascending.
+// Chooses the points by precedence: a WINDOW length, then a WINDOW range, else all points. The
+// cuts are always made in the recorded abscissa; VS only replaces the values shown for it.
+// They are found by scanning inwards from the ends, which relies on the recorded abscissa
+// ascending; versus values may run back and forth.
 void shown_points(shown& s, const plotrec& rec, const pdedat* p)
 {
     const dvector& t = p->history_abscissa;
+    const dvector& values = rec.versus_given ? rec.versus_values : t;
     const int n = t.length();
-    // Leaves before the window tests, so a WINDOW has no effect on a history plotted against VS.
-    if (rec.versus_given) {
-        s.x.assign(rec.versus_values);
-        return;
-    }
     int first = 1, last = n;
     if (rec.window > 0) {
         // A time-dependent problem measures the window back from its current time, a staged one
@@ -73,11 +73,29 @@
             --last;
         s.windowed = true;
     }
+    // Without a window every versus value is shown, whatever the length of the abscissa. A cut
+    // part ends at the latest with the versus values.
+    const int available = values.length();
+    last = s.windowed ? std::min(last, available) : available;
     s.first = first;
     const int count = std::max(0, last - first + 1);
     s.x.create(count, count);
     for (int i = 1; i <= count; ++i)
-        s.x[i] = t[first + i - 1];
+        s.x[i] = values[first + i - 1];
+    if (s.windowed && count > 0) {
+        s.from = t[first];
+        s.to = t[first + count - 1];
+    }
+}
+
+// The part of the recorded abscissa that a WINDOW shows of a history against VS, such as
+// "t = 2 to 4". Empty for any other history: without VS the axis itself shows the part.
+std::string window_note(const shown& s, const plotrec& rec, const pdedat* p)
+{
+    if (!rec.versus_given || !s.windowed) return std::string();
+    char limits[64];
+    std::snprintf(limits, sizeof limits, " = %g to %g", s.from, s.to);
+    return std::string(p->fourth_name.c_str()) + limits;
 }
 
 // The shown part of a series.
@@ -135,7 +153,8 @@
 }
 
 // The PRINT of a history: the abscissa and a block per curve, or with a
-// FORMAT over all points one line per point with every curve's value.
+// FORMAT one line per point with every curve's value. A WINDOW without VS
+// always gives the blocks; a WINDOW with VS is noted before the numbers.
 void print_history(plotrec& rec, pdedat* p, const shown& s, const dvector2& curves,
                    const char* xlabel)
 {
@@ -149,7 +168,9 @@
     // + j into the curves depends on it.
     const int series = functions > 0 ? rec.history[1].length() : 0;
     const int n = s.x.length();
-    if (rec.format_given && !s.windowed) {
+    const std::string note = window_note(s, rec, p);
+    if (!note.empty()) std::fprintf(f, "{ %s }\n", note.c_str());
+    if (rec.format_given && (!s.windowed || rec.versus_given)) {
         // Values in the order of the FORMAT's labels: the functions at the
         // first point, then at the next.
         dvector row;
@@ -256,8 +277,10 @@
 
 // The legend strip of a HISTORY: the heading, then a line per curve in the
 // colour the curve is drawn with, led by the tag it carries ("a", "2",
-// "1b"); a single curve shows its label alone. The lines written.
-int history_legend(drawing& canvas, const plotrec& rec, int functions, int series, int tp, int tq)
+// "1b"); a single curve shows its label alone. The lines written. The pitch
+// leaves room for `below` more lines, which draw_history adds under them.
+int history_legend(drawing& canvas, const plotrec& rec, int functions, int series, int tp, int tq,
+                   int below)
 {
     TraceGuard tg("doplot::history_legend");
     const int total = functions * series;
@@ -269,9 +292,9 @@
     }
     legend_lines(canvas, rec, "HISTORY", 0, false);
     const plotstyle& style = canvas.style();
-    // Counts one line more than the curves, to leave room for the line about the modes.
-    // draw_history computes its pitch with the same count, so that line falls into step.
-    const double pitch = legend_pitch(style.title_divisor, total + 1);
+    // Counts the lines below the curves' own as well, to leave room for them. draw_history
+    // computes its pitch with the same count, so those lines fall into step.
+    const double pitch = legend_pitch(style.title_divisor, total + below);
     double y = style.title_divisor - 4;
     for (int k = 1; k <= functions; ++k)
         for (int j = 1; j <= series; ++j, y -= pitch) {
@@ -286,10 +309,13 @@
     return total;
 }
 
-void draw_history(drawing& canvas, plotrec& rec, const pdedat* p, const dvector& x,
+// The legend strip with its notes on the modes and on the window, then the
+// curves over the shown points.
+void draw_history(drawing& canvas, plotrec& rec, const pdedat* p, const shown& s,
                   const dvector2& curves, const double range[8], const char* xlabel)
 {
     TraceGuard tg("doplot::draw_history");
+    const dvector& x = s.x;
     const int functions = rec.history.length();
     const int series = functions > 0 ? rec.history[1].length() : 0;
     const int total = functions * series;
@@ -298,7 +324,17 @@
     // with three series 1 and 2, as in "1b".
     const int tp = total < 2 ? 0 : (functions > 1 ? 1 : 0);
     const int tq = total < 2 || series == 1 ? 0 : tp + 1;
-    const int labels = history_legend(canvas, rec, functions, series, tp, tq);
+    // Room for the line about the modes is kept whether or not it is written, room for the line
+    // about the window only when there is one.
+    const std::string note = window_note(s, rec, p);
+    const int below = note.empty() ? 1 : 2;
+    const int labels = history_legend(canvas, rec, functions, series, tp, tq, below);
+    const int d = canvas.style().title_divisor;
+    const double pitch = legend_pitch(d, labels + below);
+    // One line below the last curve line: with d = 40, three labels and a pitch of 1 the labels
+    // stand at 36, 35 and 34 and the first line below them at 33. These lines are written before
+    // at_letters puts the mesh outline into the strip.
+    double y = d - 4 - labels * pitch;
     if (p->eigen && p->ctl.modes > 1 && rec.mode_layout != 0) {
         char text[32];
         if (rec.mode_layout == 1)
@@ -306,11 +342,12 @@
         else
             std::snprintf(text, sizeof text, "Modes a-%c", drawing::level_letter(p->ctl.modes));
         canvas.text_color(canvas.style().text_color);
-        const int d = canvas.style().title_divisor;
-        // One line below the last curve line: with d = 40, three labels and a pitch of 1 the
-        // labels stand at 36, 35 and 34 and this text at 33. It is written before at_letters puts
-        // the mesh outline into the strip.
-        canvas.text_at(1, d - 4 - labels * legend_pitch(d, labels + 1), text);
+        canvas.text_at(1, y, text);
+        y -= pitch;
+    }
+    if (!note.empty()) {
+        canvas.text_color(canvas.style().text_color);
+        canvas.text_at(1, y, note.c_str());
     }
     at_letters(canvas, rec, p, total);
     double box[4];
@@ -364,7 +401,7 @@
     if (rec.print || rec.print_only) print_history(rec, p, s, curves, xlabel);
     // False means that nothing was drawn; the print file may have been written all the same.
     if (!canvas || rec.print_only) return false;
-    draw_history(*canvas, rec, p, s.x, curves, range, xlabel);
+    draw_history(*canvas, rec, p, s, curves, range, xlabel);
     return true;
 }
 
